When a V(I) sweep test fails, the output rarely says what the sweep did. A critical current of 0 looks the same whether the junction never switched or the points are wrong. A start refused with a message box shows up only as a result of 0, and wrong trigger pulse counts come without the codes that were written. A failed test should report the state it ended in, and the checks on the critical current, return branch, mirrored voltage, early stop, edge interpolation and trigger pulse should show the measured data behind them. Passing tests should print nothing extra, and no check may change.

The fixture class IVCTest is an empty subclass of MeasureTest, so it contributes nothing when a test goes wrong. Whatever the developer learns comes from the text of the individual checks. For a sweep that is thin, because one comparison of two numbers stands for a whole curve, a set of user messages and a series of DAC writes.

The clearest case is EXPECT_NEAR(ic, 7.6e-3, 0.2e-3). The variable ic is assigned by the first forward point with a positive current and more than 0.5 V, and its assignment is guarded by ic == 0. If no point qualifies, the check prints that ic evaluates to 0 and differs from 7.6e-3 by 0.0076. That reads like a measured value, although it really means that no switching was found.

With the new message, the same failure first says that no forward point with a positive current lies above 0.5 V, and then lists points 220 to 229. The sweep takes a step of 256 codes, and Amperes maps code 32768 to zero and a full half range to 10 mA. Point 220 therefore has code 56320 and a current of about 7.19 mA, while point 229 has about 7.89 mA. That window brackets the accepted 7.4 to 7.8 mA, so the jump, or its absence, can be read directly.

EXPECT_TRUE(returnBranch) has a similar weakness, since it can only say that the value is false. The flag is set when a point of the way back falls between 0.4 and 0.9 mA, so a false value means that the x values themselves are off. The way back starts at code 65535 and goes down by 256, which puts its point 116 at about 0.94 mA and its point 123 at about 0.39 mA. Printing exactly those eight points covers the expected interval with one neighbour outside each end.

The mirrored voltage comparison runs over 11 points and names none of them. A failure gives two voltages and a difference, and I would have to search for the current at which they occur. Printing the same point of both curves, with index, x and y, answers that at once. The preceding count check is an EXPECT, so the loop continues even when the second curve is short. The point formatter therefore says how many points there are when the index lies beyond the end, instead of printing the placeholder that Point returns in that case.

Some information is lost before the test ends. In the stop test the first sweep is expected to leave an empty family, then ClearStop is called, and a second sweep probably replaces the family. A report made only at the end could not explain a failure of the first sweep. I therefore attach the number of junction readings and the complete family to that count check, which is where an off-by-one in the moment of the stop would show up.

The edge interpolation test has the same property, because it runs several sweeps with different ranges. Its loop prints only j, and the one-direction check on Point(3) prints nothing beyond the two compared values. In the loop I show the forward point, and for the mirror comparison also its partner at 7 - j. For the one-direction case I show the whole family, since the important question is whether the last x was rewritten at all and what its neighbours hold. The following sweep would overwrite that evidence.

The trigger test reduces the DAC writes to the two counters lows and highs. Suppose the first pulse to the lower level were missing: today the check prints 2 against 3 and nothing else. With the written codes in the message, the line reads 32767 -32768 32767 -32768 32767, and it is obvious that the first low is the one that is absent. Both checks get this list, because either can fail alone.

For the rest I prefer a single report when a test ends over a message on every check. A refused start makes RunIVCHere return 0, and the reason is in a message box that the headless Ui has recorded. Adding that text to each call would be repetitive and easy to forget in the next test. One report in the fixture serves every test that uses it, including those whose checks stay as they are.

TearDown is the right place for that report. It still runs after a fatal ASSERT in the test body, and it runs before destruction, whereas the MeasureTest destructor resets the measurement state, the options and the curves. It asks HasFailure first, so a passing test prints nothing, and it finishes by calling MeasureTest::TearDown so that anything a base class does there is kept. It writes to std::cout, where GoogleTest writes its own failure text by default, so the two stay in order.

The report contains the message boxes with captions and answers, the sounds, the shared V(I) range, whether a stop is requested, the code of the Sweep1 current, the junction readings and the family. Each of these separates causes that look alike from the outside. An empty family with a stop requested is a different problem from an empty family next to an "IVC Error" box.

Length needs a limit. The hysteresis sweep gives 512 points, and printing all of them would bury the check that failed. The family text therefore shows a curve of up to 12 points completely, and otherwise 6 points from each end with a mark between them. The small curves of 4, 8 and 11 points fit whole. For the long sweep the interesting region is in the middle, which is why the critical current and return branch checks print their own windows.

Cost and side effects are small. GoogleTest evaluates the operands streamed into a check only when that check fails, so the texts are not built in a normal run. The helpers only read the curves, the recorded calls and the recorded writes. The writes are read after the sweep has returned, just as the counting loop already does, so no additional locking seems necessary.

The compared values, tolerances and expected counts stay exactly as they are, so a test that passes now passes afterwards. I see no need for a separate test of the texts, since pinning their wording would only make them harder to improve. What is worth trying by hand is a temporarily wrong expectation in one short and one long sweep, to confirm that the report appears once and that the long curve is shortened.

@@ -2,6 +2,10 @@
 // two-direction sweep, the x values of both kinds and of "only on the
 // edges", stops, the trigger and the start checks.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channels/measurement_options.h"
 #include "measure/ivc.h"
@@ -14,7 +18,91 @@
 using measure::IVCOptions;
 using platform::UiCall;
 
-class IVCTest : public MeasureTest {};
+// --- what a failed check or test prints. Texts streamed into a check are
+// built only when it fails.
+
+// A longer curve than twice this shows only so many points at each end.
+constexpr std::uint32_t kShownPoints = 6;
+
+// Point i of a curve: "Voltage#0[12]: x = 0.001, y = 1".
+std::string PointText(const curves::Curve& c, std::uint32_t i) {
+  std::ostringstream out;
+  out << c.Name() << "[" << i << "]: ";
+  if (i < c.Count()) {
+    out << "x = " << c.Point(i).x << ", y = " << c.Point(i).y;
+  } else {
+    out << "missing, the curve has " << c.Count() << " point(s)";
+  }
+  return out.str();
+}
+
+// Points from .. to-1, one per line.
+std::string PointsText(const curves::Curve& c, std::uint32_t from, std::uint32_t to) {
+  std::string text;
+  for (std::uint32_t i = from; i < to; ++i) text += "    " + PointText(c, i) + "\n";
+  return text;
+}
+
+// The family's name and units, then every curve with its points.
+std::string FamilyText(const curves::CurveFamily& f) {
+  std::ostringstream out;
+  out << "family \"" << f.GraphName() << "\" (" << f.UnitX() << ", " << f.UnitY() << "), "
+      << f.Count() << " curve(s)\n";
+  for (std::uint32_t k = 0; k < f.Count(); ++k) {
+    const curves::Curve& c = f.Curve(k);
+    const std::uint32_t n = c.Count();
+    out << "  curve " << k << ", " << n << " point(s)\n";
+    if (n <= 2 * kShownPoints) {
+      out << PointsText(c, 0, n);
+    } else {
+      out << PointsText(c, 0, kShownPoints) << "    ...\n"
+          << PointsText(c, n - kShownPoints, n);
+    }
+  }
+  return out.str();
+}
+
+// Recorded calls of one kind, each with its caption, text and answer.
+std::string CallsText(const char* what, const std::vector<UiCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " " << what << "\n";
+  for (const UiCall& call : calls) {
+    out << "  \"" << call.caption << "\": \"" << call.text << "\", answer " << call.answer
+        << "\n";
+  }
+  return out.str();
+}
+
+// The driver codes written to one DAC channel, in order.
+std::string WritesText(const CountingDriver& d, int slot, int channel) {
+  std::ostringstream out;
+  out << "codes written to slot " << slot << " channel " << channel << ":";
+  for (const auto& [s, ch, code] : d.writes) {
+    if (s == slot && ch == channel) out << " " << code;
+  }
+  return out.str();
+}
+
+class IVCTest : public MeasureTest {
+ protected:
+  // A failed test tells in what state it ended: a refused start, a stop and
+  // a wrong curve look alike in the checks alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      const measure::SweepRange& r = *measure::Range(measure::RangeId::SharedVI);
+      std::cout << "The failed test ended with:\n"
+                << CallsText("message box(es)", ui->MessageBoxes())
+                << CallsText("sound(s)", ui->CallsOf(UiCall::Kind::Sound))
+                << "range " << r.start << " .. " << r.stop << " step " << r.step
+                << (r.twoDirections ? ", two directions" : ", one direction") << "\n"
+                << "stop requested: " << (measure::StopRequested() ? "yes" : "no") << "\n"
+                << "Sweep1 current at code " << channels::PresentCode(0) << ", "
+                << counting.junctionReads.load() << " reading(s) of the junction\n"
+                << FamilyText(Family()) << std::flush;
+    }
+    MeasureTest::TearDown();
+  }
+};
 
 // The current of program code c of DAC card 0 (-10..10 V) through 1000 Ohm.
 // The emulation adds up to 10 units of 12 bits of noise to a reading (0.05 V).
@@ -58,7 +146,10 @@
     }
     if (ic == 0 && p.x > 0 && p.y > 0.5) ic = p.x;
   }
-  EXPECT_NEAR(ic, 7.6e-3, 0.2e-3);
+  EXPECT_NEAR(ic, 7.6e-3, 0.2e-3)
+      << (ic == 0 ? "no forward point with a positive current lies above 0.5 V\n"
+                  : "ic is the first forward point above 0.5 V\n")
+      << PointsText(c, 220, 230);  // about 7.2 .. 7.9 mA
 
   // Way back from the top: the ohmic branch goes on far below the critical
   // current (hysteresis), then the return branch (about 0.5 V) near zero
@@ -78,7 +169,8 @@
       EXPECT_LT(std::fabs(p.y), kNoise) << "back, I = " << p.x;
     }
   }
-  EXPECT_TRUE(returnBranch);
+  EXPECT_TRUE(returnBranch) << "no point of the way back lies between 0.4 and 0.9 mA\n"
+                            << PointsText(c, n + 116, n + 124);  // where they belong
   // The way back begins at stop itself and ends one step above start.
   EXPECT_NEAR(c.Point(n).x, Amperes(65535), 1e-6);
   EXPECT_NEAR(c.Point(2 * n - 1).x, Amperes(255), 1e-6);
@@ -102,7 +194,9 @@
   EXPECT_EQ(Family().Curve(1).Count(), 11u);
   // The negative voltage mirrors the same junction (a few units of noise).
   for (std::uint32_t i = 0; i < 11; ++i)
-    EXPECT_NEAR(Family().Curve(1).Point(i).y, -Family().Curve(0).Point(i).y, 2 * kNoise);
+    EXPECT_NEAR(Family().Curve(1).Point(i).y, -Family().Curve(0).Point(i).y, 2 * kNoise)
+        << PointText(Family().Curve(0), i) << "\n"
+        << PointText(Family().Curve(1), i);
 }
 
 TEST_F(IVCTest, StartChecksLeaveTheFamilyAsItWas) {
@@ -136,7 +230,9 @@
   SetRange(30000, 40000, 100, true);
   StopAtPoint(counting, 4);
   EXPECT_EQ(RunIVCHere(), 1);
-  EXPECT_EQ(Family().Count(), 0u);
+  EXPECT_EQ(Family().Count(), 0u)
+      << counting.junctionReads.load() << " reading(s) of the junction\n"
+      << FamilyText(Family());
   EXPECT_EQ(channels::PresentCode(0), 32768);
 
   measure::ClearStop();
@@ -174,15 +270,18 @@
   const curves::Curve& c = Family().Curve(0);
   ASSERT_EQ(c.Count(), 8u);
   for (std::uint32_t j = 0; j < 4; ++j) {
-    EXPECT_FLOAT_EQ(c.Point(j).x, -30.0f + j) << j;
-    EXPECT_FLOAT_EQ(c.Point(7 - j).x, c.Point(j).x) << j;
+    EXPECT_FLOAT_EQ(c.Point(j).x, -30.0f + j) << "forward, " << PointText(c, j);
+    EXPECT_FLOAT_EQ(c.Point(7 - j).x, c.Point(j).x)
+        << "forward, " << PointText(c, j) << "\n"
+        << "back, " << PointText(c, 7 - j);
   }
 
   // One direction, stop reached: the last forward point gets
   // x_first + (N - 1) / N (x_stop - x_first), not x_stop.
   SetRange(0, 9, 3, false);
   ASSERT_EQ(RunIVCHere(), 1);
-  EXPECT_FLOAT_EQ(Family().Curve(0).Point(3).x, -30.0f + 3.0f * 3.0f / 4.0f);
+  EXPECT_FLOAT_EQ(Family().Curve(0).Point(3).x, -30.0f + 3.0f * 3.0f / 4.0f)
+      << FamilyText(Family());
 
   // One direction, stop never measured (10 is not reached by steps of 3):
   // x_stop is the x of the last forward point (-27).
@@ -240,8 +339,8 @@
     if (code == -32768) ++lows;
     if (code == 32767) ++highs;
   }
-  EXPECT_EQ(lows, 3);
-  EXPECT_EQ(highs, 3);
+  EXPECT_EQ(lows, 3) << WritesText(counting, 3, 1);
+  EXPECT_EQ(highs, 3) << WritesText(counting, 3, 1);
 }
 
 TEST_F(IVCTest, ACompleteSweepPlaysItsSoundFromTheProgramDirectory) {
